The stretched-piece tests paint only between top-down bitmaps, yet the engine also works on bottom-up ones such as DIB sections. Check that the plain, alpha and opacity painters give the same pixels when both bitmaps are bottom-up, for side and centre pieces of several rows.

The Stretch helper always passes a 1 x 1 source piece with a mask offset of 1, so whatever goes through it exercises one image row and one mask row. TBitmap32 reaches its rows through a signed row distance, which is negative for a bottom-up bitmap, and the pixel fixtures Pixels and Filled already take a bottomUp argument. A painter that steps to the mask or to the next source row with the wrong sign would be wrong for DIB sections, and a check that paints only between top-down bitmaps cannot notice it.

I let Stretch take the side of a square piece, n, with a default of 1, and use it for the source width, the source height and the mask offset. A call that leaves n out still sends 1, 1 and 1 to the painters, so it asks for exactly what it asks for today. A second helper would repeat the same switch over the three painters, so extending this one is simpler.

The check itself compares a bottom-up run with a top-down run and hard-codes no channel values. A 2 x 2 centre is probably resampled, and I do not want to guess its rounding. Equality is a safe demand, because row order is only a matter of storage: At(x, y) means the same pixel in both orders. The four image pixels differ from each other, and so do the four mask greys 0, 100, 60 and 200, so a swapped row or a misplaced mask shows in the result.

For the 2-pixel-wide source, a row is 8 bytes. With n = 2, the mask of row 0 lies 16 bytes after it in a top-down bitmap and 16 bytes before it in a bottom-up one. Today Stretch can only ask for a mask one row below a single image row. With n = 2 it stretches two image rows and two mask rows onto 5 x 5 pixels inside a 7 x 7 destination, and the whole destination is compared, so a write outside the piece in one order is caught too. The comparison runs for Plain, Alpha and Blended128, each as a side and as a centre, and a failure message names the painter and the kind of piece.

@@ -16,11 +16,13 @@
 
 enum TPainter { Plain, Alpha, Blended128 };
 
-void Stretch(TPainter p, int dstX, int dstY, int dstW, int dstH, TBitmap32& dst, const TBitmap32& src, bool centre) {
+// The source piece is the n x n pixels at the top-left of Src, its mask n rows below.
+void Stretch(TPainter p, int dstX, int dstY, int dstW, int dstH, TBitmap32& dst, const TBitmap32& src, bool centre,
+             int n = 1) {
   switch (p) {
-    case Plain: StretchMaskedPiece(dstX, dstY, dstW, dstH, 0, 0, 1, 1, dst, src, 1, centre); break;
-    case Alpha: StretchMaskedPieceAlpha(dstX, dstY, dstW, dstH, 0, 0, 1, 1, dst, src, 1, centre); break;
-    case Blended128: StretchMaskedPieceBlended(dstX, dstY, dstW, dstH, 0, 0, 1, 1, dst, src, 1, 128, centre); break;
+    case Plain: StretchMaskedPiece(dstX, dstY, dstW, dstH, 0, 0, n, n, dst, src, n, centre); break;
+    case Alpha: StretchMaskedPieceAlpha(dstX, dstY, dstW, dstH, 0, 0, n, n, dst, src, n, centre); break;
+    case Blended128: StretchMaskedPieceBlended(dstX, dstY, dstW, dstH, 0, 0, n, n, dst, src, n, 128, centre); break;
   }
 }
 
@@ -63,6 +65,20 @@
     EXPECT_EQ(dst.At(0, 0), ground) << where;  // outside the piece
     EXPECT_EQ(dst.At(4, 2), ground) << where;
   }
+}
+
+TEST(StretchedMaskedPiece, BottomUpBitmapsGetTheSamePixels) {
+  // Four unlike pixels over four unlike mask greys: a row or a mask taken from the wrong place shows.
+  const auto paint = [](TPainter p, bool centre, bool bottomUp) {
+    const TBitmap32 src = test::Pixels(
+        {{0xFF2864C8, 0xFF5ADC14}, {0xFFFA0A3C, 0xFF004682}, {0, 0x646464}, {0x3C3C3C, 0xC8C8C8}}, bottomUp);
+    TBitmap32 dst = Filled(7, 7, MakePixel(10, 20, 30, 30), bottomUp);
+    Stretch(p, 1, 1, 5, 5, dst, src, centre, 2);
+    return test::Rows(dst);
+  };
+  for (TPainter p : {Plain, Alpha, Blended128})
+    for (bool centre : {false, true})
+      EXPECT_TRUE(paint(p, centre, true) == paint(p, centre, false)) << p << " centre " << centre;
 }
 
 TEST(StretchedMaskedPiece, AOnePixelWideCentreKeepsItsColourWhenResampled) {
